Every page of the message window has to be turned with its own press of the SHOT button, so a player who has already read a long scene must tap through it page by page. Let the player hold the GUARDER button to have waiting pages turn themselves at a steady, readable pace. A short tap of GUARDER must turn nothing, and SHOT must keep working as it does now.

Once a page or the whole script is typed, Wait polls the input, advances the blink counter in ScriptVars[SCRIPT_PROMPT_BLINK], draws the prompt and then looks for ButtonPressed(CONFIRM). ButtonPressed needs the button down now and up when it was last recorded, so keeping SHOT held turns one page at most. That is right for a reader, because a held button must not swallow pages. It also means that there is no way to browse through a scene the player already knows.

I leave the meaning of SHOT alone and give the browsing to GUARDER, which Wait does not look at today. Repeating on a held SHOT would be the obvious alternative, but players who rest a finger on SHOT would then lose pages they have not read. GUARDER has to be held for 20 waiting calls before a page turns, and the count starts again for the next page. Typing itself keeps its pace, so each page is still written out and stays up for a moment.

The hold needs a counter, and I prefer not to add a static variable or to write ButtonPrev for GUARDER, since another screen probably relies on that record. The blink slot can carry it. The blink runs from 0 to 20, so negative values are free: a hold counts from below zero up to 0, and reaching 0 turns the page. As any negative value is also at most 10, the prompt stands still as "▼" during the hold, which tells the player that the button is noticed.

Take a page wait with the blink at 5. With GUARDER held, the counter now simply becomes 6, and the page stays until SHOT is pressed. With the change, the first held call sets it to -19 and the twentieth brings it to 0, which turns the page. If the player lets go after 19 calls, the counter stands at -1. The next call makes it 1, the normal blink resumes and the page stays. Without GUARDER, 5 still becomes 6, and 20 still wraps to 0.

One case needs care: SHOT can turn the page in the middle of a hold. The negative count would then carry over and shorten the hold on the next page, so a turn sets a negative counter back to 0. MESSAGE_END_NOW skips the prompt as before and never waits for a hold. A test should pin down the turn on exactly the twentieth held call for both waiting states, no turn after a release at 19, and a full hold on the page after a SHOT press. Input recordings that hold GUARDER during a scene would now move through it faster, so that still has to be checked.

@@ -1,6 +1,6 @@
 // The message window: types a script one character or code per call, with the markup's colours,
 // line and page breaks, pictures, portraits, effects, music and sounds; then waits for the
-// confirm button under a blinking prompt.
+// confirm button, or for the browse button to be held, under a blinking prompt.
 #include <algorithm>
 
 #include "platform/platform.h"
@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int CONFIRM = BUTTON_SHOT;  // the SHOT button turns the pages
+constexpr int BROWSE = BUTTON_GUARDER;  // the GUARDER button turns them too, while it is held
+constexpr int BROWSE_HOLD = 20;  // waiting calls the browse button is held for before a page turns
 // The position is an Integer that runs a few characters past the end: a longer script is cut.
 constexpr int LONGEST_SCRIPT = 32000;
 
@@ -107,16 +109,28 @@
   }
 }
 
+// One waiting call of the prompt; true when the browse button has been held long enough to turn
+// the page. The blink counts 0..20; a hold counts below it, up to 0, and the prompt stands still.
+bool RunPrompt(Surface& window, Integer& blink) {
+  const bool held = ButtonNow[BROWSE] == 1;
+  if (held) {
+    blink = static_cast<Integer>((blink < 0 ? blink : -BROWSE_HOLD) + 1);
+  } else {
+    blink = static_cast<Integer>(std::max<int>(blink, 0) + 1);  // a hold let go counts for nothing
+  }
+  if (blink > 20) blink = 0;
+  DrawBox(window, PROMPT_X, PROMPT_Y, PROMPT_X + 20, PROMPT_Y + 20, PaletteColor(1), true);
+  DrawText(window, blink <= 10 ? "▼" : "▽", PROMPT_SIZE, MessageInk, PROMPT_X, PROMPT_Y, 0);
+  return held && blink == 0;
+}
+
 void Wait(Surface& window, Integer& state) {
   PollInput();
-  if (state == MESSAGE_END_WAIT || state == MESSAGE_PAGE_WAIT) {
-    Integer& blink = ScriptVars[SCRIPT_PROMPT_BLINK];
-    blink = static_cast<Integer>(blink + 1);
-    if (blink > 20) blink = 0;
-    DrawBox(window, PROMPT_X, PROMPT_Y, PROMPT_X + 20, PROMPT_Y + 20, PaletteColor(1), true);
-    DrawText(window, blink <= 10 ? "▼" : "▽", PROMPT_SIZE, MessageInk, PROMPT_X, PROMPT_Y, 0);
-  }
-  if (state == MESSAGE_END_NOW || ButtonPressed(CONFIRM)) {
+  Integer& blink = ScriptVars[SCRIPT_PROMPT_BLINK];
+  bool browsed = false;
+  if (state == MESSAGE_END_WAIT || state == MESSAGE_PAGE_WAIT) browsed = RunPrompt(window, blink);
+  if (state == MESSAGE_END_NOW || browsed || ButtonPressed(CONFIRM)) {
+    if (blink < 0) blink = 0;  // the next page asks for a whole hold again
     ClearSurface(window);
     ButtonPrev[CONFIRM] = 1;
     if (state == MESSAGE_PAGE_WAIT) {
